When a check in these helper tests goes wrong, the report says too little. An unexpected number of failures is shown as a bare count or as the first text alone, one check indexes a failure that may not exist, and the crash walk writers raise only "open", "write" or "replace". A folder that could not be created goes unnoticed, and its case still passes as a missing file. Please make these tests report what they wanted, the failures they got in full, and the system's reason for a refused call. They should also check what a failed read answers.

These tests check helpers that themselves report test failures, so their subject is a vector of failure messages. That makes their own diagnostics matter more than usual: when an expectation breaks, the useful information is the text of the failures that were caught. The present lines hold that text in `failures` and mostly discard it.

In the table loop, a case that wants one failure and gets another number reports only `failures.size()` followed by " failures". A case that wants none prints `failures.front()`, which is safe because the streamed part runs only when the vector is not empty, but it hides any later failure. The first crash walk check also prints only a count, although the reader then needs to see which messages lacked "4 bytes: new ".

The check after the loop is worse. It applies `[0]` directly to the result of `FailuresOf`. If `FileMissing` wrongly accepted the empty file, no failure would be caught, the vector would be empty, and the index would be undefined behaviour. The regression this line exists to catch could therefore crash the test program instead of producing a readable failure.

The folder case has a quieter gap. The result of `CreateDirectory` is ignored, and the case looks only for "cannot read " followed by the folder's path. Suppose the directory is not created. `ReadFileBytes` then reports the path as missing, with a message like "cannot read .../folder: no such file", as the case above it expects for `none.txt`. That message contains the wanted part, so the case passes without ever reading a folder. With an `ASSERT_TRUE` on the creation, the test stops there and prints `ErrorText` for the last error.

For the comparisons I want one predicate rather than better streams at each site. `FailedWith` takes the failures and the wanted part, and returns a `testing::AssertionResult`, the same type `FileMissing` already returns for use in `EXPECT_TRUE`. It keeps the table's convention that an empty part means no failure at all. It reads `failures[0]` only after confirming that the size is 1, so the empty vector becomes an ordinary mismatch. I could instead put an `ASSERT_EQ` on the size before the index, but that would still show a number without the messages, and the loop would keep its three branches.

Take a case that wants "cannot read" and gets two failures, "first" and "second". The present loop prints "2 failures". The new predicate prints `wanted one failure with "cannot read", got 2 failures`, and then each text on a line starting with "--- ". With no failure at all the message ends in "got 0 failures", and this now holds for the `FileMissing` check too, where the present line would index an empty vector.

The listing itself belongs in a separate function, `Listed`, because the first crash walk cannot use the predicate. That walk may report several failures, and the expectation is only that one of them mentions the half-written target. Requiring exactly one there would add a claim about how many crash points leave a bad target, which these lines do not make. So the `any_of` condition stays as it is, and only its message grows to the full list. The second walk wants no failures, so it fits `FailedWith` with an empty part.

The writers passed to the walk need a reason in their exceptions. When `OpenFile`, `WriteFile` or `ReplaceFile` answers false or an invalid handle, the platform interface documents that `LastError()` tells why, yet the lambdas raise a single word. `RaiseSystemError` builds "cannot ", the action with its path, and the system's text for the code. For a refused open, "open" becomes "cannot open .../target.txt: " plus that text. It still raises `rtl::Exception`, so whatever the walk does with that type keeps applying; I expect it does not depend on the wording, since these tests look only for the byte count and contents of the partial target.

One ordering detail matters in the in-place writer. The file has to be closed whether or not the writes succeeded, and `CloseFile` is itself a call that may set the last error. I therefore read `LastError()` immediately after the writes and before the close, then pass that saved code on if `ok` is false. Reading it after the close could blame the wrong call. When the writes succeed, the saved value is simply unused. Reading the error and its text changes nothing in the file system, so the number of crash points should not move, and the expected two runs of the replacing writer stay as they are.

The two failing reads in the table also leave part of the error contract unchecked. The declaration of `ReadFileBytes` says that it answers "" after reporting the failure, but the present cases throw the return value away. Wrapping both calls in `EXPECT_EQ` with "" pins that down. If a read ever returned something else, the comparison would add a second failure inside the same interception, and the predicate would then reject the case and show both messages.

Since the predicate now decides most of these checks, it needs its own small test; a version that always succeeded would silently disable them. I want to pin an accepted empty list, an accepted single match, and the exact messages for a missing failure, for an extra one, and for one that was not wanted at all. The single match is worth having beside the mismatches because it shows that a partial text is enough. The same test can compare the raised message with `ErrorText` for `kFileNotFound`, taking the system's wording from the platform rather than fixing it in the test.

None of the existing expectations gets weaker. The table still demands exactly one failure with the given part, or none, and the `FileMissing` check becomes slightly stricter, because it now also requires that the failure is the only one. That is already true of the same call in the table's last case, which must produce a single failure today. The helpers are local to this test code, so no other code has to follow.

@@ -41,19 +41,48 @@
   return messages;
 }
 
+// The failures as a part of a message: their number, then each in full.
+std::string Listed(const std::vector<std::string>& failures) {
+  std::string text =
+      std::to_string(failures.size()) + (failures.size() == 1 ? " failure" : " failures");
+  for (const std::string& f : failures) text += "\n--- " + f;
+  return text;
+}
+
+// For EXPECT_TRUE: `failures` is exactly one, holding `part`, or none when
+// `part` is "". Otherwise the message shows what was wanted and what came.
+testing::AssertionResult FailedWith(const std::vector<std::string>& failures,
+                                    const std::string& part) {
+  const bool asWanted = part.empty()
+                            ? failures.empty()
+                            : failures.size() == 1 && failures[0].find(part) != std::string::npos;
+  if (asWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << (part.empty() ? "no failure" : "one failure with \"" + part + "\"")
+         << ", got " << Listed(failures);
+}
+
+// Raises that the system refused what was `tried`, with its text for `code`.
+[[noreturn]] void RaiseSystemError(const std::string& tried, std::uint32_t code) {
+  throw rtl::Exception("cannot " + tried + ": " + platform::env().ErrorText(code));
+}
+
 TEST(TestHelpers, FileHelpersFailOnWhatIsNotThere) {
   TempDir dir;
   WriteFileBytes(dir / "empty.txt", "");
-  platform::DefaultEnv().CreateDirectory(dir / "folder");
+  platform::Env& env = platform::DefaultEnv();
+  // Without the folder its case below would pass as one more missing file.
+  ASSERT_TRUE(env.CreateDirectory(dir / "folder")) << env.ErrorText(env.LastError());
   const struct {
     const char* name;
     std::function<void()> call;
     std::string failure;  // a part of the one failure, "" for none
   } cases[] = {
       {"an empty file reads", [&] { EXPECT_EQ(ReadFileBytes(dir / "empty.txt"), ""); }, ""},
-      {"a missing file", [&] { ReadFileBytes(dir / "none.txt"); },
+      {"a missing file", [&] { EXPECT_EQ(ReadFileBytes(dir / "none.txt"), ""); },
        "cannot read " + dir / "none.txt" + ": no such file"},
-      {"a folder", [&] { ReadFileBytes(dir / "folder"); }, "cannot read " + dir / "folder"},
+      {"a folder", [&] { EXPECT_EQ(ReadFileBytes(dir / "folder"), ""); },
+       "cannot read " + dir / "folder"},
       {"a write into a missing folder", [&] { WriteFileBytes(dir / "none/a.txt", "x"); },
        "cannot write " + dir / "none"},
       {"nothing where none is wanted",
@@ -63,18 +92,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> failures = FailuresOf(c.call);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(failures.empty()) << failures.front();
-    } else if (failures.size() != 1) {
-      ADD_FAILURE() << failures.size() << " failures";
-    } else {
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
-    }
+    EXPECT_TRUE(FailedWith(FailuresOf(c.call), c.failure));
   }
-  EXPECT_NE(FailuresOf([&] { EXPECT_TRUE(testing_support::FileMissing(dir / "empty.txt")); })[0]
-                .find(dir / "empty.txt" + " exists, holding 0 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(FailedWith(
+      FailuresOf([&] { EXPECT_TRUE(testing_support::FileMissing(dir / "empty.txt")); }),
+      dir / "empty.txt" + " exists, holding 0 bytes"));
 }
 
 TEST(TestHelpers, MessageOfTellsNothingRaisedFromAnEmptyMessage) {
@@ -86,6 +108,19 @@
                std::runtime_error);
 }
 
+TEST(TestHelpers, AnUnexpectedFailureIsShownInFull) {
+  EXPECT_TRUE(FailedWith({}, ""));
+  EXPECT_TRUE(FailedWith({"cannot read a.txt"}, "read a"));
+  EXPECT_STREQ(FailedWith({}, "read").message(),
+               "wanted one failure with \"read\", got 0 failures");
+  EXPECT_STREQ(FailedWith({"first", "second"}, "first").message(),
+               "wanted one failure with \"first\", got 2 failures\n--- first\n--- second");
+  EXPECT_STREQ(FailedWith({"first"}, "").message(), "wanted no failure, got 1 failure\n--- first");
+  EXPECT_EQ(testing_support::MessageOf(
+                [] { RaiseSystemError("open a.txt", platform::err::kFileNotFound); }),
+            "cannot open a.txt: " + platform::env().ErrorText(platform::err::kFileNotFound));
+}
+
 TEST(TestHelpers, ACrashWalkFindsATargetLeftPartial) {
   TempDir dir;
   const std::string target = dir / "target.txt";
@@ -94,26 +129,29 @@
   auto inPlace = [&] {
     platform::Env& env = platform::env();
     platform::FileHandle f = env.OpenFile(target, true, platform::Disposition::CreateAlways, false);
-    if (f == platform::kInvalidFile) throw rtl::Exception("open");
+    if (f == platform::kInvalidFile) RaiseSystemError("open " + target, env.LastError());
     std::uint32_t n = 0;
     const bool ok = env.WriteFile(f, "new ", 4, &n) && env.WriteFile(f, "text", 4, &n);
+    const std::uint32_t error = env.LastError();  // before the close can set its own
     env.CloseFile(f);
-    if (!ok) throw rtl::Exception("write");
+    if (!ok) RaiseSystemError("write " + target, error);
   };
   std::vector<std::string> failures =
       FailuresOf([&] { testing_support::CrashWalk(target, "old", "new text", inPlace); });
   EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& f) {
     return f.find("4 bytes: new ") != std::string::npos;
-  })) << failures.size() << " failures";
+  })) << Listed(failures);
 
   // Through a temporary file renamed over the target: no crash leaves a part.
   auto replacing = [&] {
     WriteFileBytes(dir / "target.tmp", "new text");
-    if (!platform::env().ReplaceFile(dir / "target.tmp", target)) throw rtl::Exception("replace");
+    if (!platform::env().ReplaceFile(dir / "target.tmp", target)) {
+      RaiseSystemError("replace " + target, platform::env().LastError());
+    }
   };
   int runs = 0;
   failures = FailuresOf([&] { runs = testing_support::CrashWalk(target, "old", "new text", replacing); });
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(FailedWith(failures, ""));
   EXPECT_EQ(runs, 2);  // the replace crashed, then the whole run
   EXPECT_EQ(ReadFileBytes(target), "new text");
   EXPECT_TRUE(PathExists(target));
